The countdown's Draw runs on every frame, but its tests notice only submitted draws. If Draw fills the HUD batch with vertices and indices on a hidden screen or before the last three seconds, the checks still pass as long as nothing is submitted in that call. The part of a second after a digit has faded out has no Draw check, and neither does the cost of drawing the same moment repeatedly. I want the tests to pin this per-frame cost, including while the countdown holds the screen and once its element is gone. The countdown itself should behave as it does now.

The hot path here is HudCountdown::Draw, which the HUD calls on every frame while the element is in its screen's list. This code is its test, so I cannot make Draw faster from here. What I can do is make the tests catch it when it becomes more expensive, since the present checks leave room for that.

The hidden-screen check sets Screen().alpha to 0, calls Draw and expects NewDraws() to be 0. The check before the last three seconds does the same with StartDelay at 3.5. NewDraws() counts only draws that the batch has submitted. The batch also tracks geometry that is written but not yet drawn, through vertexEnd and indexEnd, and neither check looks at those two fields.

Suppose Draw on a hidden screen laid out the digit, appended 40 vertices to the batch and returned without closing it. NewDraws() would give 0 and the present check would pass, although the text layout and the buffer writes had been paid for and the geometry would go out with the next submission. With the stricter check, the vertex count for that call is 40 where 0 is expected, so the test fails at the right place.

So I measure three numbers around one call: the draws submitted, the growth of vertexEnd and the growth of indexEnd. CostOfDraw returns them together, and ExpectDrawCostsNothing requires all three to be 0. The old requirement of no submitted draw is still in there, so both existing checks become stricter and lose nothing.

I considered timing Draw instead, but a timing assertion depends on the machine, and against the recording backend it would say little about a real device. Counts are deterministic. They also describe the work that matters in this batch, namely what is written into the locked buffers and how often it is submitted.

I also considered pinning absolute numbers, such as exactly one draw for the digit and its shadow. That would tie the test to the glyph outlines of the test font and to how the text code groups its primitives. Comparing one Draw with another Draw of the same moment needs neither, and it still catches a cost that grows from call to call.

The other quiet stretch is the end of each second. The look table already says that the digit is gone at 0.8 of the second, with alpha 0 and size 0.6 at time 2.2. It has no digit entry later than that within a second; only the go text has one, at -0.99. At 2.1 the second is 0.9 old, so the number is still 3, the alpha is 0 and the size stays at 0.6. I add that moment along with 1.1 and 0.1, which are the same point in the seconds of the digits 2 and 1. I leave out exact whole seconds other than the existing 3.0, because the table does not settle which digit owns them.

CountdownLook documents alpha byte 0 as nothing drawn, and the element should honour that. The new test first draws at 2.9, where the digit is fully in, and expects vertices, so the later zeros are not explained by a countdown that never draws in this set-up. It then moves StartDelay to 2.1, 1.1 and 0.1. At each of them it runs a frame of zero length, asserts that countdown->time has followed, and expects the draw to cost nothing.

For repeated drawing I take the cost of a first Draw at 2.9 and require its draws, vertices and indices to be above 0. Then, three times over, I draw once with the screen alpha at 0, expecting no cost, and once with it back at 1, expecting exactly the cost of the first Draw. Mixing in the hidden draw matters, because leftover geometry from a skipped draw would otherwise surface in the next visible one.

There is one limit to this way of measuring. When new geometry does not fit, the batch starts again at the beginning, and the subtraction of the end positions would then wrap around. The buffers hold 24576 vertices and 98304 indices, and each test draws one digit with its shadow only a few times, so this is probably far out of reach. I put the assumption in a comment on the helper, so that nobody reuses it for a long loop without noticing.

The hold test gets two small additions. While StartDelay is 4.0 and the countdown holds the screen back, Draw must cost nothing, which is the longest idle stretch this element has. At the end, after the element has left, the screen's element list must be empty. FindElement returning null shows that no element with the tag remains, while a count of 0 shows that the per-frame walks have nothing left to visit, since the countdown is the only element this test attaches.

The visible-digit test and the two new tests need the same rectangle, from 325 to 475 across and from 100 to 250 down. I move those four assignments into a fixture helper that returns the unattached countdown, and each test still asserts the attachment itself, because ASSERT_TRUE cannot be used in a function that returns a value. The existing alpha and height checks on the drawn vertices stay as they are.

Everything here should pass with the countdown as it stands. The zero vertex counts are my inference: a visible Draw ends with at least one submission, and the hidden one submits nothing, so it most likely returns before writing. If one of these expectations failed, it would point to real wasted work in Draw, and the fix would belong in the element and not in a softer test. No production code, header or shared fixture has to change for this.

@@ -1,6 +1,7 @@
 // The start countdown: the look of each moment, the screen held back until
 // the last seconds, nothing drawn on a hidden screen, and the element gone a
-// second after the start.
+// second after the start. Draw runs every frame, so its cost is pinned too:
+// no geometry while nothing shows, the same geometry for the same moment.
 
 #include "hud/elements/countdown.h"
 
@@ -29,7 +30,10 @@
         {2.9f, 3, 255, 1.0f},        // fully in
         {2.5f, 3, 172, 0.8693878f},  // fading and shrinking
         {2.2f, 3, 0, 0.6f},          // gone at 0.8 of the second
+        {2.1f, 3, 0, 0.6f},          // and stays gone until the next digit
+        {1.1f, 2, 0, 0.6f},
         {std::nextafter(0.95f, 0.0f), 1, 128, 1.0f},
+        {0.1f, 1, 0, 0.6f},
         {-0.05f, 0, 128, 1.0f},  // the go text
         {-0.99f, 0, 0, 0.6f},
     };
@@ -41,7 +45,40 @@
     }
 }
 
-class CountdownTest : public test::HudElementsTest {};
+class CountdownTest : public test::HudElementsTest {
+protected:
+    // What one Draw adds to the HUD batch.
+    struct DrawCost {
+        uint32_t draws = 0;
+        uint32_t vertices = 0;
+        uint32_t indices = 0;
+    };
+    // A countdown of car 0, 150 units wide and high, not yet attached.
+    HudCountdown* MakePlacedCountdown() {
+        auto* countdown = new HudCountdown(&data_, cars_, 0);
+        countdown->left = 325.0f;
+        countdown->right = 475.0f;
+        countdown->top = 100.0f;
+        countdown->bottom = 250.0f;
+        return countdown;
+    }
+    // For a few draws a test: the batch must not start again at its beginning.
+    DrawCost CostOfDraw(HudCountdown& countdown) {
+        const HudBatch& batch = CurrentHudBatch();
+        const uint32_t vertexEnd = batch.vertexEnd;
+        const uint32_t indexEnd = batch.indexEnd;
+        NewDraws();
+        countdown.Draw();
+        return {NewDraws(), batch.vertexEnd - vertexEnd, batch.indexEnd - indexEnd};
+    }
+    // Neither a draw nor geometry left pending for a later one.
+    void ExpectDrawCostsNothing(HudCountdown& countdown) {
+        const DrawCost cost = CostOfDraw(countdown);
+        EXPECT_EQ(cost.draws, 0u);
+        EXPECT_EQ(cost.vertices, 0u);
+        EXPECT_EQ(cost.indices, 0u);
+    }
+};
 
 TEST_F(CountdownTest, HoldsTheScreenUntilThreeSecondsAndLeavesAfterTheStart) {
     Cars()[0].StartDelay = 4.0f;
@@ -51,6 +88,7 @@
     Frame(0.1f);
     EXPECT_TRUE(countdown->holding);
     EXPECT_FALSE(Screen().shown);
+    ExpectDrawCostsNothing(*countdown);
     Cars()[0].StartDelay = 3.0f;
     Frame(0.1f);
     EXPECT_FALSE(countdown->holding);
@@ -70,15 +108,12 @@
     EXPECT_NE(Hud::FindElement(Screen(), kHudTagCountdown), nullptr);  // at -0.5: the go text
     Frame(0.5f);
     EXPECT_EQ(Hud::FindElement(Screen(), kHudTagCountdown), nullptr);
+    EXPECT_EQ(Screen().elements.Count(), 0);  // nothing left for the per-frame walks
 }
 
 TEST_F(CountdownTest, DrawsTheDigitOnlyOnAVisibleScreen) {
     Cars()[0].StartDelay = std::nextafter(2.95f, 0.0f);
-    auto* countdown = new HudCountdown(&data_, cars_, 0);
-    countdown->left = 325.0f;
-    countdown->right = 475.0f;
-    countdown->top = 100.0f;
-    countdown->bottom = 250.0f;
+    HudCountdown* countdown = MakePlacedCountdown();
     ASSERT_TRUE(Hud::AttachElement(countdown, nullptr, Screen()));
     Frame(0.0f);
     SetHudMaterialLayout(Screen());
@@ -97,13 +132,51 @@
     EXPECT_EQ(alpha, 128u);
     EXPECT_GT(highest - lowest, 0.5f * 150.0f);
     Screen().alpha = 0.0f;
-    countdown->Draw();
-    EXPECT_EQ(NewDraws(), 0u);
+    ExpectDrawCostsNothing(*countdown);
     // Before the last three seconds nothing shows.
     Screen().alpha = 1.0f;
     Cars()[0].StartDelay = 3.5f;
-    countdown->Draw();
-    EXPECT_EQ(NewDraws(), 0u);
+    ExpectDrawCostsNothing(*countdown);
+}
+
+TEST_F(CountdownTest, DrawCostsNothingWhileTheDigitIsGone) {
+    Cars()[0].StartDelay = 2.9f;
+    HudCountdown* countdown = MakePlacedCountdown();
+    ASSERT_TRUE(Hud::AttachElement(countdown, nullptr, Screen()));
+    Frame(0.0f);
+    SetHudMaterialLayout(Screen());
+    EXPECT_GT(CostOfDraw(*countdown).vertices, 0u);
+    // 0.9 of each second: the digit has faded out, the next has not begun.
+    const float gone[] = {2.1f, 1.1f, 0.1f};
+    for (const float time : gone) {
+        SCOPED_TRACE(testing::Message() << time);
+        Cars()[0].StartDelay = time;
+        Frame(0.0f);
+        ASSERT_FLOAT_EQ(countdown->time, time);
+        ExpectDrawCostsNothing(*countdown);
+    }
+}
+
+TEST_F(CountdownTest, DrawingTheSameMomentAgainCostsTheSame) {
+    Cars()[0].StartDelay = 2.9f;
+    HudCountdown* countdown = MakePlacedCountdown();
+    ASSERT_TRUE(Hud::AttachElement(countdown, nullptr, Screen()));
+    Frame(0.0f);
+    SetHudMaterialLayout(Screen());
+    const DrawCost first = CostOfDraw(*countdown);
+    EXPECT_GT(first.draws, 0u);
+    EXPECT_GT(first.vertices, 0u);
+    EXPECT_GT(first.indices, 0u);
+    for (int32_t i = 0; i < 3; ++i) {
+        // A skipped draw in between leaves nothing for the next one.
+        Screen().alpha = 0.0f;
+        ExpectDrawCostsNothing(*countdown);
+        Screen().alpha = 1.0f;
+        const DrawCost again = CostOfDraw(*countdown);
+        EXPECT_EQ(again.draws, first.draws) << i;
+        EXPECT_EQ(again.vertices, first.vertices) << i;
+        EXPECT_EQ(again.indices, first.indices) << i;
+    }
 }
 
 TEST_F(CountdownTest, ADroneShowsItsOwnCountdown) {
